Rework how the realm screen functions check number arguments and store values. Today the limits are written by hand in each function: some use an inclusive last value and some an exclusive count, and some conditions accept while others refuse. The three player counter getters, the three purse setters and the two event presentation stores also repeat the same logic. This makes the limits hard to compare and easy to get wrong by one. State each of these limits once in one common form, and write the repeated logic once. Accepted values, refused values and results must stay the same.

The present code is correct as far as I can tell, but it states the same kind of rule in many forms. The merit function refuses with `b < 0 || b > kCounterLimit`, `IsPurseAmount` accepts with `amount >= -kPurseLimit && amount <= kPurseLimit`, and the position test refuses with `position >= kPositions`. `kCounterLimit` is therefore the last allowed value, while `kPositions` is one past it. To know whether 10 is a valid position or 999,999 a valid amount, I have to read both the operator and the constant.

The second problem is repetition. `GetPlayerMerit`, `GetPlayerCounterA` and `GetPlayerCounterB` have the same body except for the field they read, and the three purse setters differ in the same way. `StorePresentationMessage` and `StorePresentationScene` both check a number, store it and copy a fixed run of actor words. If one of these rules changes, each copy has to change with it, and nothing in the code ties the copies together.

I want one small type for a closed range, with `lowest`, `highest` and a `Contains` test that accepts both ends. Each limit then becomes a named constant of that type, placed together near the top. The acceptance rule is written once in `Contains`, and a refusal is always its negation. The places that now use an exclusive count need care: the last style is `kInfluenceColourLimit - 1`, the last calendar choice is `kCalendarChoiceBytes - 1`, and the last position is 9.

A smaller alternative would be to turn every condition into the same written form and leave it in place. That would make the operators uniform, but the limits would still be spread over the functions and the repeated bodies would remain. A macro for the range test would also work, but a `constexpr` struct gives type checking and costs nothing at run time. I see no reason to use anything heavier, because every limit here is known at compile time.

The calendar setter is the one place where the range depends on another argument. It computes `lowest` as 0 for choice 0 and as -1 for the other choices. I replace this with an array of three ranges, one per choice byte, so the exception is visible as data. The array is indexed by `choice`, so the test of `choice` must come before the lookup. With separate `if` statements that order is plain to see.

Two calls show that the calendar result does not move. For choice 0 and value -1, the present code gets a `lowest` of 0 and returns without writing. The new code finds the range 0 to `kCalendarLastChoice` and also returns. For choice 1 and value -1, both versions accept the value, and the cast stores it as 255. A choice of 3 is refused by the first test in both versions, so the array is never read past its end.

For the officer counters I use a pointer to member of `OfficerStateBlock`. `total`, `counterA` and `counterB` are all `uint32_t`, so one alias covers them. One helper adds to a chosen counter and another reads a chosen counter of the player's officer. An enum with a switch would need a case per field and an answer for an unknown value, while a member pointer names the field directly and the compiler checks it.

The addition keeps its 64-bit sum and its cap. Suppose the total is 999,990 and the call passes `b` = 15 and `c` = 5. The present code adds 20, gets 1,000,010 and stores 999,999. The new helper computes the same sum and takes the smaller of it and `kCounterAmounts.highest`, which is also 999,999. There is still no lower bound in the addition, so the check in `AddOfficerMeritAndCounters` has to stay in front of it. If either amount is -1 or 1,000,000, the function returns before any of the three fields changes.

The sum `b + c` is still computed as a signed 32-bit value. Both amounts are at most 999,999 after the check, so the sum is at most 1,999,998 and cannot overflow. The getters still give 0 when there is no player officer, because the null test moves into the shared reader unchanged.

The purse setters get a shared helper that takes a member pointer into `CounterBlock`. I let the compiler deduce the field type instead of writing `int32_t`, because the assignment today relies only on the fields accepting an `int32_t`. An amount of 1,000,000 is refused and the purse keeps its old value, while -999,999 is stored. I keep the refusal instead of clamping, since clamping would give callers a different result for the same argument.

The two presentation stores are similar but not identical. The message number is a separate argument, while the scene number is the first element of `words`. I therefore leave the null tests in the public functions and let the shared helper start from a number and a pointer to the actor words. In `StorePresentationScene` the null test has to run before `words[0]` is evaluated, and an early return ensures that. The helper checks the number before its first write, so a refused call still leaves both the number and the actor words as they were.

The helper takes the destination as a reference to an array and deduces its length, so the copy count cannot differ from the size of the destination. It copies sixteen words for a message and eighteen for a scene, as today. The source is still a plain pointer, so the caller remains responsible for supplying enough readable words, and I keep that warning in the comments. Message 399 is accepted and 400 is refused; scene 39 is accepted and 40 is refused.

The remaining places are single conditions. `GetInfluenceStyleIndex` still returns -1 for a negative colour or for 13 and above. `RecordAchievementByType` still acts on types 1, 2 and 3, and it subtracts the lowest type to index `kFlags`, so type 2 still raises 26. The public signatures do not change, so callers need no adjustment. I add `<cstddef>` for `std::size_t`, and the helpers stay in unnamed namespaces.

The tests already credit the player with `b` = 40 and `c` = 2 and expect a merit of 42, which exercises the member pointers. They also pass achievement types on both sides of the allowed three. Because the risk in this rework is an error of one at a limit, the useful cases are the pairs around each end: purse amounts of 999,999 and 1,000,000, message numbers 399 and 400, and value -1 for calendar choices 0 and 1. For the refused calls, a test should also check that the stored values are unchanged, since the return value alone does not show that.

@@ -9,6 +9,7 @@
 #include "game/realm/realm_screen_glue.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <iterator>
 #include <new>
@@ -37,10 +38,33 @@
 constexpr int32_t kBandWeight = 50;
 constexpr int32_t kAttributeWeight = 4;
 constexpr int32_t kAttributeBytes = 4;
-constexpr int32_t kCounterLimit = 999999;
-constexpr int32_t kPurseLimit = 999999;
-constexpr int32_t kPositions = 10;
 constexpr int32_t kTopLevel = 10;
+
+// The whole numbers from lowest to highest, both ends allowed. The limits below are all stated in
+// this form, so a limit that is known as a count appears here as the count less one.
+struct ArgumentRange {
+  int32_t lowest;
+  int32_t highest;
+
+  constexpr bool Contains(int32_t value) const { return value >= lowest && value <= highest; }
+};
+
+constexpr ArgumentRange kCounterAmounts = {0, 999999};
+constexpr ArgumentRange kPurseAmounts = {-999999, 999999};
+constexpr ArgumentRange kPositionNumbers = {0, 9};
+constexpr ArgumentRange kStyleNumbers = {0, kInfluenceColourLimit - 1};
+constexpr ArgumentRange kAchievementTypes = {1, 3};
+constexpr ArgumentRange kMessageNumbers = {0, kPresentationLastMessage};
+constexpr ArgumentRange kSceneNumbers = {0, kPresentationLastScene};
+constexpr ArgumentRange kCalendarChoices = {0, kCalendarChoiceBytes - 1};
+
+// The values each calendar choice byte takes, indexed by the choice. Byte 0 must always name a
+// choice, while bytes 1 and 2 may be emptied with -1.
+constexpr ArgumentRange kCalendarChoiceValues[kCalendarChoiceBytes] = {
+    {0, kCalendarLastChoice},
+    {-1, kCalendarLastChoice},
+    {-1, kCalendarLastChoice},
+};
 
 // The index is tested before the personal value is read, so a bad officer gives null here and the
 // neutral affinity in GetOfficerAffinity.
@@ -48,17 +72,29 @@
   return IsOfficer(officer) ? GetPersonalValueRecord(GetOfficerPersonalValue(officer)) : nullptr;
 }
 
+// Names one of the 32-bit counters of an officer's live block: the total, counter A or counter B.
+using OfficerCounter = uint32_t OfficerStateBlock::*;
+
 // The sum is taken in 64 bits so that it cannot wrap before the cap is applied: 999,990 + 20 gives
 // 999,999. There is no lower bound, so the amount must not be negative; AddOfficerMeritAndCounters
-// checks that first.
-uint32_t AddCounter(uint32_t value, int32_t amount) {
+// checks that first. The record must not be null.
+void AddToOfficerCounter(OfficerRecord* record, OfficerCounter counter, int32_t amount) {
+  uint32_t& value = record->live.*counter;
   const int64_t sum = static_cast<int64_t>(value) + amount;
-  return static_cast<uint32_t>(sum > kCounterLimit ? kCounterLimit : sum);
-}
-
-// Both ends are allowed. The purse setters refuse an amount outside them instead of clamping it,
-// so the purse keeps its old amount.
-bool IsPurseAmount(int32_t amount) { return amount >= -kPurseLimit && amount <= kPurseLimit; }
+  value = static_cast<uint32_t>(std::min<int64_t>(sum, kCounterAmounts.highest));
+}
+
+// The counter of the player's officer; 0 without one.
+int32_t ReadPlayerCounter(OfficerCounter counter) {
+  const OfficerRecord* player = GetPlayerRealmOfficer();
+  return player != nullptr ? static_cast<int32_t>(player->live.*counter) : 0;
+}
+
+// An amount outside the range is refused instead of clamped, so the purse keeps its old amount.
+template <typename Amount>
+void StorePurseAmount(CounterBlock* purse, Amount CounterBlock::*counter, int32_t amount) {
+  if (purse != nullptr && kPurseAmounts.Contains(amount)) purse->*counter = amount;
+}
 
 }  // namespace
 
@@ -80,29 +116,20 @@
 void AddOfficerMeritAndCounters(int32_t officer, int32_t b, int32_t c) {
   OfficerRecord* record = GetRealmOfficer(officer);
   // One bad amount refuses the whole call, so the total never moves here without its counters. The
-  // limits also keep b + c at 1,999,998 or less, which fits the signed parameter of AddCounter.
-  if (record == nullptr || b < 0 || b > kCounterLimit || c < 0 || c > kCounterLimit) return;
+  // range also keeps b + c at 1,999,998 or less, which fits the signed amount the adder takes.
+  if (record == nullptr || !kCounterAmounts.Contains(b) || !kCounterAmounts.Contains(c)) return;
   // With b = 300 and c = 200 the total gains 500, counter A 200 and counter B 300. Each field
   // meets the cap by itself, so a capped total can be less than the sum of the two counters.
-  record->live.total = AddCounter(record->live.total, b + c);
-  record->live.counterA = AddCounter(record->live.counterA, c);
-  record->live.counterB = AddCounter(record->live.counterB, b);
-}
-
-int32_t GetPlayerMerit() {
-  const OfficerRecord* player = GetPlayerRealmOfficer();
-  return player != nullptr ? static_cast<int32_t>(player->live.total) : 0;
-}
-
-int32_t GetPlayerCounterA() {
-  const OfficerRecord* player = GetPlayerRealmOfficer();
-  return player != nullptr ? static_cast<int32_t>(player->live.counterA) : 0;
-}
-
-int32_t GetPlayerCounterB() {
-  const OfficerRecord* player = GetPlayerRealmOfficer();
-  return player != nullptr ? static_cast<int32_t>(player->live.counterB) : 0;
-}
+  AddToOfficerCounter(record, &OfficerStateBlock::total, b + c);
+  AddToOfficerCounter(record, &OfficerStateBlock::counterA, c);
+  AddToOfficerCounter(record, &OfficerStateBlock::counterB, b);
+}
+
+int32_t GetPlayerMerit() { return ReadPlayerCounter(&OfficerStateBlock::total); }
+
+int32_t GetPlayerCounterA() { return ReadPlayerCounter(&OfficerStateBlock::counterA); }
+
+int32_t GetPlayerCounterB() { return ReadPlayerCounter(&OfficerStateBlock::counterB); }
 
 const char* GetPlayerOfficerName() { return GetOfficerNameText(GetPlayerOfficerIndex()); }
 
@@ -115,7 +142,7 @@
   // Indexed by type - 1, and the flags do not rise with the type: type 2 raises 26 and type 3
   // raises 25. Sorting this table would swap the two.
   constexpr int32_t kFlags[] = {24, 26, 25};
-  if (type >= 1 && type <= 3) ReportAchievementEvent(kFlags[type - 1]);
+  if (kAchievementTypes.Contains(type)) ReportAchievementEvent(kFlags[type - kAchievementTypes.lowest]);
 }
 
 bool HasFreeLand() {
@@ -147,7 +174,7 @@
   const InfluenceRecord* record = GetRealmInfluence(influence);
   // The colour word is checked as well as the record, so a caller that tests for -1 can use any
   // other result as an index below kInfluenceColourLimit.
-  if (record == nullptr || record->colour < 0 || record->colour >= kInfluenceColourLimit) return -1;
+  if (record == nullptr || !kStyleNumbers.Contains(record->colour)) return -1;
   return record->colour;
 }
 
@@ -163,10 +190,9 @@
 
 void SetCalendarChoiceByte(int32_t choice, int32_t value) {
   RealmCalendarBlock* calendar = GetRealmCalendarBlock();
-  if (calendar == nullptr || choice < 0 || choice >= kCalendarChoiceBytes) return;
-  // Byte 0 must always name a choice, while bytes 1 and 2 may be emptied with -1.
-  const int32_t lowest = choice == 0 ? 0 : -1;
-  if (value < lowest || value > kCalendarLastChoice) return;
+  // The choice is tested first because it selects the range that the value is tested against.
+  if (calendar == nullptr || !kCalendarChoices.Contains(choice)) return;
+  if (!kCalendarChoiceValues[choice].Contains(value)) return;
   // The cast stores -1 as 255, so a reader of these bytes has to test for 255 and not for a
   // negative number.
   calendar->weaponSlots[choice] = static_cast<uint8_t>(value);
@@ -179,7 +205,7 @@
   const int32_t player = GetPlayerOfficerIndex();
   if (index == nullptr || !IsOfficer(player)) return false;
   const int32_t position = GetOfficerPosition(player);
-  if (position < 0 || position >= kPositions) return false;
+  if (!kPositionNumbers.Contains(position)) return false;
   // A definition counts when its bit is set, its success kind matches and the player's position is
   // allowed, all in the same row. The first such row ends the search. The bits are as fresh as the
   // last BuildCommandSets, which OnStrategyStepChange runs on entering the command menu.
@@ -193,17 +219,11 @@
 
 // -------------------------------------------------------------------- purses
 
-void SetPurseAmount0(CounterBlock* purse, int32_t amount) {
-  if (purse != nullptr && IsPurseAmount(amount)) purse->counter0 = amount;
-}
-
-void SetPurseAmount1(CounterBlock* purse, int32_t amount) {
-  if (purse != nullptr && IsPurseAmount(amount)) purse->counter1 = amount;
-}
-
-void SetPurseAmount2(CounterBlock* purse, int32_t amount) {
-  if (purse != nullptr && IsPurseAmount(amount)) purse->counter2 = amount;
-}
+void SetPurseAmount0(CounterBlock* purse, int32_t amount) { StorePurseAmount(purse, &CounterBlock::counter0, amount); }
+
+void SetPurseAmount1(CounterBlock* purse, int32_t amount) { StorePurseAmount(purse, &CounterBlock::counter1, amount); }
+
+void SetPurseAmount2(CounterBlock* purse, int32_t amount) { StorePurseAmount(purse, &CounterBlock::counter2, amount); }
 
 // ----------------------------------------------------- the strategy control
 
@@ -225,6 +245,18 @@
 // Owned here and allocated from the program heap; null before the first create and again after the
 // release.
 EventPresentation* g_presentation = nullptr;
+
+// Stores a message or scene number together with its actor words. The number is checked before the
+// first write, so the two change together or not at all. The count of words copied is the size of
+// the destination array; `words` must not be null and must point at that many readable words.
+template <std::size_t kWords>
+bool StoreNumberedActors(ArgumentRange numbers, int32_t number, const int32_t* words, int32_t* storedNumber,
+                         int32_t (&storedWords)[kWords]) {
+  if (!numbers.Contains(number)) return false;
+  *storedNumber = number;
+  std::copy(words, words + kWords, storedWords);
+  return true;
+}
 
 }  // namespace
 
@@ -270,20 +302,15 @@
 
 bool StorePresentationMessage(EventPresentation* presentation, int32_t message,
                               const int32_t pairs[kPresentationMessageWords]) {
-  // All checks come before the first write, so the number and its actors change together or not at
-  // all. The array size in the parameter is not enforced by the language: the caller must supply
-  // sixteen readable words.
-  if (presentation == nullptr || pairs == nullptr || message < 0 || message > kPresentationLastMessage) return false;
-  presentation->message = message;
-  std::copy(pairs, pairs + kPresentationMessageWords, presentation->messageActors);
-  return true;
+  // The array size in the parameter is not enforced by the language: the caller must supply sixteen
+  // readable words.
+  if (presentation == nullptr || pairs == nullptr) return false;
+  return StoreNumberedActors(kMessageNumbers, message, pairs, &presentation->message, presentation->messageActors);
 }
 
 bool StorePresentationScene(EventPresentation* presentation, const int32_t words[1 + kPresentationSceneWords]) {
   // The null test has to stand before words[0] is read. The caller must supply nineteen words, the
   // scene number and the eighteen actor words copied from words + 1.
-  if (presentation == nullptr || words == nullptr || words[0] < 0 || words[0] > kPresentationLastScene) return false;
-  presentation->scene = words[0];
-  std::copy(words + 1, words + 1 + kPresentationSceneWords, presentation->sceneActors);
-  return true;
-}
+  if (presentation == nullptr || words == nullptr) return false;
+  return StoreNumberedActors(kSceneNumbers, words[0], words + 1, &presentation->scene, presentation->sceneActors);
+}
